The curve lists and pickers go wrong when a document shows only part of its curves, or when its shown range is empty because it starts past its last curve. With an empty range, kv_PickCurve and kv_PickCurves return a curve outside the range, possibly one that does not exist, and lists filled by kv_FillCurveListBox stay empty. All of the document's curves should be offered then, in every dialog that uses that list. Also, in a two-curve, two-axis document, an axis label standing in for a curve's name should follow the curve's number, not its place in the shown range. Otherwise users act on the wrong curve.

FirstShown and LastShown hand out the two ends of kv_ShownCurves, and the code here treats them as a range that always holds at least one curve. That does not follow from the rule in curve_visibility.h. The first curve is only raised to at least 1 and capped at kMaxCurves, while the last curve is brought back to NumCurves when it lies beyond it. A first curve that was set when the document had more curves can therefore end up past the last one, and ShownCurves::Count() is then zero or negative.

The shortcut in kv_PickCurve is where this hurts most. It tests whether the last shown curve minus the first is below 1, which is meant to catch one shown curve. An inverted range passes the same test. Take NumCurves 2 with FirstCurveShown at 4: the range is 4 to 2, the difference is -2, and the function returns 4 without asking. The guard above it only tests for a missing document and NumCurves, so it does not stop this. A caller that tests the result for more than 0 accepts curve 4 as a real choice.

kv_PickCurves has the same flaw with a difference of 0 or less. It sets PickedCurves.Count to 1 and stores 4 in Curves[1]. Erasing curves goes through this function, so a curve number the document does not have reaches an operation that changes data. kv_FillCurveListBox fails in the quieter direction: its loop from 4 to 2 never runs, and the dialogs that use it, such as the ones for hiding and moving curves, open with an empty list although the document has two curves.

The simplest repair would be to return 0 for an empty range. I decide against it for two reasons. The header gives 0 the meaning of no curves or a cancelled dialog, and neither is true here. Also, the saving code calls kv_PickCurve inside a do loop; depending on its condition, which I would still have to check, an immediate 0 without a dialog could make that loop spin. Offering all curves gives the user a real question with real answers, and Cancel keeps its present meaning.

I put the rule in one local function, OfferedCurves, which replaces FirstShown and LastShown. It returns the shown range when Count() is positive and otherwise 1 to NumCurves, capped at kMaxCurves. The fallback belongs in this file and not in kv_ShownCurves, because drawings and the mouse take the shown range from there too, and they should go on treating an empty range as empty. For a document without curves the fallback is 1 to 0, so the list box loop still adds nothing.

Both pickers then test Count() == 1, which says directly what the shortcut is for. Their guards have already ruled out documents without curves, so the offered range holds at least one curve at that point. For the range 4 to 2 with two curves, kv_PickCurve now goes on to the dialog, whose list is filled from the same function and so holds curves 1 and 2. If the document has just one curve and the range starts past it, the result is 1 with no dialog.

BaseText has a related mistake about the shown range. When two curves have neither legend nor curve label and the second is on axis 2, the Y axis labels stand in for their names. The code matches the first shown curve with YAxis[1] and the last shown one with YAxis[2]. That works only while both curves are shown. If the document shows curve 2 alone, curve 2 is both first and last, and the test for the first one wins.

Suppose the axis labels are Pressure and Flow and the shown range is 2 to 2. The present lines give "2: Pressure", which is the name of the other curve; taking the label by curve number gives "2: Flow". With the range 1 to 1, asking for the text of curve 2 matches neither test and falls through to "2: Curve#2", and that also becomes "2: Flow". Since NumCurves is 2 and larger numbers have returned earlier, i can only be 1 or 2 once it is at least 1, so YAxis[i] is the right label. With both curves shown the texts stay as they are.

In the data process modes I leave the pairing by position alone. There the first curve of the range is the primary record and the others take the second axis label, whichever number the range starts at. Only the source of the first curve changes, so that with an empty range curve 1 is named as the primary record, in agreement with the list that now starts at it.

Tests should pin an inverted range with one curve, where kv_PickCurve gives 1 and kv_PickCurves stores exactly curve 1. With two curves, the filled list should hold two lines carrying item data 1 and 2. For the names, the ranges 2 to 2 and 1 to 1 with distinct axis labels are the useful cases, along with a blank second label, where curve 2 should read "2: Curve#2" and not borrow the first label.

@@ -43,17 +43,26 @@
 
 std::string Numbered(int i, const std::string &text) { return std::to_string(i) + ": " + text; }
 
-int FirstShown(const PlotDocument &doc) { return kv_ShownCurves(doc).first; }
-int LastShown(const PlotDocument &doc) { return kv_ShownCurves(doc).last; }
+// The curves a list or picker offers: the shown ones, or all of the document's when the shown range
+// is empty. kv_ShownCurves does not keep the first curve below the last, so a FirstCurveShown set
+// while the document had more curves can lie past the last one.
+ShownCurves OfferedCurves(const PlotDocument &doc) {
+  const ShownCurves shown = kv_ShownCurves(doc);
+  if (shown.Count() > 0) return shown;
+  // For a document without curves this is 1 to 0, which is empty as well.
+  return {1, std::min<int>(doc.NumCurves, kMaxCurves)};
+}
 
 // The first source with text wins: legend, curve label, then the Y axis label, then a generic
 // name. The data process modes come first and ignore the legend. A number past NumCurves gets an
 // unnumbered "New ..." text and returns before the per-curve arrays are read.
 std::string BaseText(const PlotDocument &doc, int i) {
   if (doc.DataProcessMode != 0) {
-    const std::string label = Field(i == FirstShown(doc) ? doc.YAxis[1] : doc.YAxis[2]);
+    // The primary record is the first curve offered, whatever its number.
+    const bool primary = i == OfferedCurves(doc).first;
+    const std::string label = Field(primary ? doc.YAxis[1] : doc.YAxis[2]);
     if (!label.empty()) return Numbered(i, label);
-    return Numbered(i, i == FirstShown(doc) ? "Primary record" : "Integrated record");
+    return Numbered(i, primary ? "Primary record" : "Integrated record");
   }
   if (i > doc.NumCurves)
     return doc.DocumentKind == kKindOneD      ? "New group"
@@ -63,9 +72,11 @@
   if (const std::string label = Field(doc.CurveLabel[i]); !label.empty()) return Numbered(i, label);
   // Axis labels can stand for curves only when there are exactly two and the second is on axis 2,
   // so that each label belongs to one curve.
-  if (doc.YAxisType == 2 && doc.NumCurves == 2 && doc.AxisNum[2] == 2) {
-    if (i == FirstShown(doc) && !Field(doc.YAxis[1]).empty()) return Numbered(i, Field(doc.YAxis[1]));
-    if (i == LastShown(doc) && !Field(doc.YAxis[2]).empty()) return Numbered(i, Field(doc.YAxis[2]));
+  if (doc.YAxisType == 2 && doc.NumCurves == 2 && doc.AxisNum[2] == 2 && i >= 1) {
+    // The label goes by the curve's number and not by its place in the shown range: curve 2 shown
+    // alone is the first one shown, but its label is still that of axis 2. Numbers past NumCurves
+    // have returned above, so i is 1 or 2 here.
+    if (const std::string label = Field(doc.YAxis[i]); !label.empty()) return Numbered(i, label);
   }
   const bool sets = kv_KindTraits(doc.DocumentKind).dataSets;
   // Curve 3 without any text becomes "3: Curve#3", or "3: Data set #3" for the kinds with data
@@ -195,7 +206,8 @@
 void kv_FillCurveListBox(int n, HWND dialog, int list, int role) {
   const PlotDocument *doc = kv_Document(n);
   if (doc == nullptr) return;
-  for (int i = FirstShown(*doc); i <= LastShown(*doc); ++i) {
+  const ShownCurves offered = OfferedCurves(*doc);
+  for (int i = offered.first; i <= offered.last; ++i) {
     const std::string text = kv_CurveListText(*doc, i, role != 0);
     const LRESULT line = SendDlgItemMessageA(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // The index returned by LB_ADDSTRING is used because a sorting list may insert the line
@@ -207,8 +219,9 @@
 int kv_PickCurve(HWND owner, int n, const char *prompt) {
   const PlotDocument *doc = kv_Document(n);
   if (doc == nullptr || doc->NumCurves < 1) return 0;
-  // With first and last shown curve equal the difference is 0, and there is nothing to ask.
-  if (LastShown(*doc) - FirstShown(*doc) < 1) return FirstShown(*doc);
+  // The document has curves, so at least one is offered; with exactly one there is nothing to ask.
+  const ShownCurves offered = OfferedCurves(*doc);
+  if (offered.Count() == 1) return offered.first;
   const std::string text = PromptText(prompt);
   // A help context that is already set is kept; the picker's own is the fallback.
   const HelpContextScope help(g_HelpContext != 0 ? g_HelpContext : kPickCurveHelpContext);
@@ -229,10 +242,12 @@
   // curves from an earlier pick.
   picked.Count = 0;
   if (doc->NumCurves <= 0) return;
-  if (LastShown(*doc) - FirstShown(*doc) <= 0) {
+  // As in kv_PickCurve, a single curve on offer is taken without a question.
+  const ShownCurves offered = OfferedCurves(*doc);
+  if (offered.Count() == 1) {
     picked.Count = 1;
     // Curves is filled from index 1, here as in TakeSelection.
-    picked.Curves[1] = FirstShown(*doc);
+    picked.Curves[1] = offered.first;
     return;
   }
   const std::string text = PromptText(prompt);
